The tests for TLargeFile check sequential 16-bit reads across block boundaries, but they do not check the byte, float and double readers there. A byte lost or swapped at a boundary would corrupt such a value unnoticed. Please cover these three readers in both memory and disk storage, with the boundary falling at every point inside a mixed run, and check their zeros past the content.

The opening comment of the tests lists 16-bit values across block boundaries as the only typed access they cover. TLargeFile also declares ReadUInt8, ReadFloat and ReadDouble, which read from the same sequential cursor over 4096-byte blocks. A float or a double can be split between two blocks in more ways than a 16-bit value, which has a single split point. A fault that shows only after the second or third byte of a number would therefore pass the present checks.

I want one short run that holds a byte, a float and a double, 13 bytes in total. I place it so that the boundary at 4096 falls between each pair of neighbouring bytes in turn, which means start offsets from 4084 to 4095. At 4093 the float occupies 4094 to 4097 and splits in the middle. At 4084 the double occupies 4089 to 4096, so only its last byte lies in the second block. At 4091 and 4095 a number begins exactly on the boundary, which is the other case that a cursor can get wrong. A single long file of repeated records would meet only a few boundaries and would leave most of these splits untried.

The class describes its readers as little-endian, so I write the run as explicit bytes instead of copying a float and a double from memory. That way the test states the byte order itself. The float bytes 01 02 03 40 must read as 0x1.060402p+1f, and the double bytes 01 02 03 04 05 06 07 40 must read as 0x1.7060504030201p+1. The bytes within each number all differ, so a swapped, repeated or skipped byte changes the value. Hexadecimal literals state both values exactly, so plain equality is the right comparison and no tolerance is needed. At present no check would notice if the float came back with its middle bytes exchanged; with the new test the comparison fails, and the trace names the start offset.

The run goes into a file that LoadFromFile opens, because that keeps the test about reading and independent of how WriteBytes leaves the position or the cache. Each offset gets its own TLargeFile, so no cursor or cached block carries over from the previous one. The test belongs in the parameterised fixture, since memory and disk storage probably fetch the next block in different ways. The bytes before the run come from the Bytes pattern, so a reader that starts at the wrong offset is unlikely to find the expected values.

After the double the cursor stands at the end of the content. The 16-bit reader is already expected to give zero past that point, and I expect the same of the other three. The variables still hold their nonzero values at that moment, so a reader that leaves its argument untouched fails too. The opening comment has to mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * 'r' for memory and 'd' for disk. The fixture runs each body once in each mode, points TMPDIR at
  * a private temporary folder, and sets the mode back to 'a' afterwards. The tests outside the
  * fixture set the mode and restore it themselves. They cover ranged reads, reads past the end,
- * saving, 16-bit values across block boundaries, Clear, resizing and leftover work files.
+ * saving, 16-bit values and mixed byte, float and double reads across block boundaries, Clear,
+ * resizing and leftover work files.
  */
 #include "sbcenc/program/SbcLargeFile.h"
 #include "tests/support/TempDir.h"
@@ -112,6 +113,39 @@
     std::int16_t beyond = 1;
     file.ReadInt16(beyond);
     EXPECT_EQ(beyond, 0);
+}
+
+TEST_P(LargeFileTest, ByteFloatAndDoubleReadersCrossABlockBoundary)
+{
+    // A byte, a float and a double in little-endian order. The bytes within each number differ, so
+    // a swapped or skipped byte changes its value.
+    const std::string record = "\xA5" "\x01\x02\x03\x40" "\x01\x02\x03\x04\x05\x06\x07\x40";
+    const int recordSize = static_cast<int>(record.size());
+    // Each start puts the block boundary between two other bytes of the record.
+    for (int start = n6sbc::MemBlockSize - recordSize + 1; start < n6sbc::MemBlockSize; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        twtest::WriteFileBytes(dir / "f.bin", Bytes(start) + record);
+        TLargeFile file;
+        ASSERT_TRUE(file.LoadFromFile((dir / "f.bin").string()));
+        file.SetPosition(start);
+        file.BeginRead();
+        std::uint8_t byteValue = 0;
+        float floatValue = 0;
+        double doubleValue = 0;
+        file.ReadUInt8(byteValue);
+        file.ReadFloat(floatValue);
+        file.ReadDouble(doubleValue);
+        EXPECT_EQ(byteValue, 0xA5);
+        EXPECT_EQ(floatValue, 0x1.060402p+1f);
+        EXPECT_EQ(doubleValue, 0x1.7060504030201p+1);
+        // The record ends the file, so the next reads lie wholly past the content and give zeros.
+        file.ReadUInt8(byteValue);
+        file.ReadFloat(floatValue);
+        file.ReadDouble(doubleValue);
+        EXPECT_EQ(byteValue, 0);
+        EXPECT_EQ(floatValue, 0.0f);
+        EXPECT_EQ(doubleValue, 0.0);
+    }
 }
 
 TEST_P(LargeFileTest, ClearLeavesAConsistentEmptyFile)
